The grid control tests record a code and an address for each notice, but mostly check only how many notices of a code arrive. A notice that names the wrong cell would therefore go unnoticed, although a parent relies on the address to know which cell is meant. Please have the tests pin down the addresses as well: for rejected cell addresses, including either corner of a selection, for focus changes, for selection moves by key and by mouse, and for finished edits. Edits that are dropped, refused or made by the program should be shown to send no edit notice.

The fixture already collects what is needed. Its opening comment says that each notify signal is recorded as a code and an address, and then gives the purpose as counting notices by code. The address half of the record is hardly used, and that is the gap I want to close.

The address matters because the control's header gives it a meaning for each code. For kNotifySelectionChanged it is the new current cell, for kNotifyCellEdited it is the cell the user changed, and for the two focus codes it is 0. A parent that updates a table from an edit notice has only that address to go by, so a wrong one sends the value to the wrong place while the count still looks right.

The bad-address test shows the weakness well. Its lines read a background colour at (9,9) and a text length at (4,4), and then expect Count(3) to be 7. If getTextLength packed its row and column in the wrong order, this particular call would not even reveal it, because both numbers are 4. The earlier failing call at (1,9) would: GridAddress(1, 9) is 0x00090001, while the swapped form is 0x00010009. Under the present count both give 7, but comparing the whole list of addresses in order rejects the second one.

The selection test has the same shape. It passes a good anchor (1,1) and a bad current corner (11,1), expects 0 back, and counts one notice. Naming the good corner by mistake would still count as one. I therefore check that the latest address is GridAddress(11, 1), which is 0x0001000B, and not 0x00010001.

I also want the opposite arrangement, with the anchor out of range and the current corner valid. With (1,12) as the anchor and (1,1) as the current corner, the call should return 0 and the record should hold (11,1) followed by (1,12). I leave out the case where both corners are bad, because the header does not say whether that sends one notice or two, and a test should not settle that by accident.

For focus, the present lines count one notice of 0x17 and one of 0x18. No cell is concerned there, so I keep both counts and add that each list of addresses holds exactly one 0. Should the control ever pass its current cell along with a focus change, this check would catch it.

Two small helpers on the fixture are enough. Addresses returns the recorded addresses of one code, oldest first, and LastAddress returns the latest of them. Searching notices by hand in each test would repeat the same loop, and indexing into notices directly is fragile, because a single key press can send notices of more than one code. Count stays as it is, since a plain count is still the clearest check in many places.

LastAddress needs a sensible answer when there is no notice of the code at all. Calling back() on an empty vector would be undefined behaviour, so the helper reports a failed expectation that names the code and returns 0. This is how Centre already treats a cell that is scrolled away: it reports the failure and hands back a null point.

Selection moves deserve a test of their own. Each step clears the record, makes one move and reads the latest address. Without the clearing, a step that sent nothing could pass on a notice left over from an earlier step. I compare the latest address rather than the full list, because I only want to fix where the notice points, not how many notices one move may send.

The steps are chosen so that the anchor and the current cell differ where it matters. From (1,1), Right gives (1,2) and Down gives (2,2), after which Shift+Down gives (3,2) while the anchor stays at (2,2). A control that reported the anchor when extending would fail at that step. Ctrl+End, Tab past the last cell and Shift+Backtab then cover the jumps between (10,10) and (1,1).

The mouse part needs the view back at its start. The fixture is 400 pixels wide, and ten columns of the default 50 pixels plus the header column need 550, so going to (10,10) scrolls sideways and Centre(2, 2) could fail to find its cell. Ctrl+Home returns to (1,1) first, and its own notice is checked on the way. A press at (2,2), a drag to (4,3) and a Shift-click at (5,5) then each have to name the cell under the pointer.

Edits need the most care, because finishing one usually moves the current cell at the same moment. Take the text "12" in (2,2), an F2 edit that appends "5", and Return. The cell then holds "125", the edit notice must name (2,2), and the selection notice must name (3,2). A control that moved first and reported its current cell afterwards would send 0x00020003 instead of 0x00020002, and a count of one edit notice would not notice the difference.

The same test goes through the other ways to finish an edit: Tab, an arrow key, losing the focus and being disabled. It also covers what must stay silent, namely a text set through setCellText, an edit that is still open, one dropped with Escape, and typing into a read-only cell. At the end the full list is (2,2), (3,2), (3,3), (3,4) and (6,6), so a missing, doubled or misplaced notice shows up. Deleting a selection of several cells stays outside, since how many notices that sends is not something I can derive from the header.

The new expectations rest on what the header states about the codes and on behaviour of the control that is probably shared between its ways of ending an edit, so I expect them to hold for the control as it stands, though that still has to be confirmed by running the program. Nothing in the control changes. The opening comment has to follow along, because it should now say that tests also check the cells named by the notices, and its sentence about converting coordinates should refer to the cell helpers only.

@@ -2,10 +2,10 @@
  * Drives QvGridControl as a widget. Tests call its API directly, send synthetic key, mouse, wheel
  * and focus events, and inspect the getters, layout() and images from renderFrame. The fixture
  * sizes the grid to 400 by 300, gives it id 1004 and records each notify signal as a code and an
- * address, so tests can count notices by code. The connected lambda also checks that every notice
- * names this grid and this id. The helpers convert cell coordinates to screen points and sample
- * colours through GridCellRect on the current layout. They must be called after any resize or
- * scroll that moves the cell.
+ * address, so tests can count notices by code and check the cells that they name. The connected
+ * lambda also checks that every notice names this grid and this id. The cell helpers convert cell
+ * coordinates to screen points and sample colours through GridCellRect on the current layout. They
+ * must be called after any resize or scroll that moves the cell.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   int Count(int code) const {
     return static_cast<int>(
         std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
+  }
+
+  // The addresses of the recorded notices with this code, oldest first.
+  std::vector<std::uint32_t> Addresses(int code) const {
+    std::vector<std::uint32_t> found;
+    for (const Notice& n : notices)
+      if (n.code == code) found.push_back(n.address);
+    return found;
+  }
+  // The address of the latest notice with this code. A missing notice is reported and gives 0.
+  std::uint32_t LastAddress(int code) const {
+    const std::vector<std::uint32_t> found = Addresses(code);
+    EXPECT_FALSE(found.empty()) << "no notice with code " << code;
+    return found.empty() ? 0u : found.back();
   }
 
   // Only a press is sent, never a release. The text argument is what typing tests use to enter
@@ -154,6 +168,11 @@
   EXPECT_EQ(grid.getCellBkColor(GridAddress(9, 9)), 0u);
   EXPECT_EQ(grid.getTextLength(4, 4), 0);
   EXPECT_EQ(Count(3), 7);
+  // Each notice names the address that its own call was given.
+  EXPECT_EQ(Addresses(QvGridControl::kNotifyBadAddress),
+            (std::vector<std::uint32_t>{GridAddress(5, 1), GridAddress(1, 5), GridAddress(4, 1),
+                                        GridAddress(4, 1), GridAddress(1, 9), GridAddress(9, 9),
+                                        GridAddress(4, 4)}));
   // Headers are part of the table.
   EXPECT_EQ(grid.setCellText(GridAddress(0, 4), "Load"), 1);
   EXPECT_EQ(grid.cellText(0, 4), "Load");
@@ -231,6 +250,11 @@
   // Row 11 is out of range: the call returns 0 and sends the single code-3 notice counted below.
   EXPECT_EQ(grid.setSelection(GridAddress(1, 1), GridAddress(11, 1)), 0);
   EXPECT_EQ(Count(3), 1);
+  // The notice names the corner that is out of range, whichever of the two it is.
+  EXPECT_EQ(LastAddress(QvGridControl::kNotifyBadAddress), GridAddress(11, 1));
+  EXPECT_EQ(grid.setSelection(GridAddress(1, 12), GridAddress(1, 1)), 0);
+  EXPECT_EQ(Addresses(QvGridControl::kNotifyBadAddress),
+            (std::vector<std::uint32_t>{GridAddress(11, 1), GridAddress(1, 12)}));
 }
 
 TEST_F(GridControlTest, FlagsColoursAndAlignmentPerCell) {
@@ -290,6 +314,9 @@
   // The focus-in and the focus-out together send one notice of each of these codes.
   EXPECT_EQ(Count(0x17), 1);
   EXPECT_EQ(Count(0x18), 1);
+  // A focus change concerns no cell, so both notices carry address 0.
+  EXPECT_EQ(Addresses(QvGridControl::kNotifySetFocus), (std::vector<std::uint32_t>{0u}));
+  EXPECT_EQ(Addresses(QvGridControl::kNotifyKillFocus), (std::vector<std::uint32_t>{0u}));
 }
 
 TEST_F(GridControlTest, HeadersShowNumbersLettersOrTheirOwnText) {
@@ -499,6 +526,75 @@
   QApplication::sendEvent(&grid, &out);
   // A double click starts an edit, and focus-out commits it.
   EXPECT_EQ(grid.cellText(5, 5), "ok");
+}
+
+TEST_F(GridControlTest, SelectionNoticesNameTheNewCurrentCell) {
+  // Each step starts from an empty record, so a step that sends nothing cannot pass on an older
+  // notice.
+  const auto afterKey = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    notices.clear();
+    Key(key, modifiers);
+    return LastAddress(QvGridControl::kNotifySelectionChanged);
+  };
+  EXPECT_EQ(afterKey(Qt::Key_Right), GridAddress(1, 2));
+  EXPECT_EQ(afterKey(Qt::Key_Down), GridAddress(2, 2));
+  // Extending names the corner that moves, not the anchor, which stays at (2,2).
+  EXPECT_EQ(afterKey(Qt::Key_Down, Qt::ShiftModifier), GridAddress(3, 2));
+  EXPECT_EQ(afterKey(Qt::Key_Right, Qt::ShiftModifier), GridAddress(3, 3));
+  EXPECT_EQ(afterKey(Qt::Key_End, Qt::ControlModifier), GridAddress(10, 10));
+  EXPECT_EQ(afterKey(Qt::Key_Tab), GridAddress(1, 1));
+  EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), GridAddress(10, 10));
+  // Ctrl+Home also scrolls back, so the cells clicked below are on screen.
+  EXPECT_EQ(afterKey(Qt::Key_Home, Qt::ControlModifier), GridAddress(1, 1));
+
+  const auto afterMouse = [&](QEvent::Type type, QPoint at,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    notices.clear();
+    Mouse(type, at, modifiers);
+    return LastAddress(QvGridControl::kNotifySelectionChanged);
+  };
+  EXPECT_EQ(afterMouse(QEvent::MouseButtonPress, Centre(2, 2)), GridAddress(2, 2));
+  EXPECT_EQ(afterMouse(QEvent::MouseMove, Centre(4, 3)), GridAddress(4, 3));
+  Mouse(QEvent::MouseButtonRelease, Centre(4, 3));
+  EXPECT_EQ(afterMouse(QEvent::MouseButtonPress, Centre(5, 5), Qt::ShiftModifier), GridAddress(5, 5));
+}
+
+TEST_F(GridControlTest, EditNoticesNameTheCellTheUserChanged) {
+  const int edited = QvGridControl::kNotifyCellEdited;
+  // A text set by the program is no edit by the user, and an open edit has changed no cell yet.
+  grid.setCellText(GridAddress(2, 2), "12");
+  grid.setCurrent(2, 2);
+  Key(Qt::Key_F2);
+  Type("5");
+  EXPECT_EQ(Count(edited), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid.cellText(2, 2), "125");
+  // Return moves on to (3,2), but the edit notice names the cell that took the text.
+  EXPECT_EQ(LastAddress(edited), GridAddress(2, 2));
+  EXPECT_EQ(LastAddress(QvGridControl::kNotifySelectionChanged), GridAddress(3, 2));
+  // A dropped edit and typing into a read-only cell send no edit notice.
+  Type("99");
+  Key(Qt::Key_Escape);
+  grid.setReadOnly(GridAddress(7, 7), true);
+  grid.setCurrent(7, 7);
+  Type("x");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Count(edited), 1);
+  // Tab, an arrow, losing the focus and being disabled each keep the text of their own cell.
+  grid.setCurrent(3, 2);
+  Type("8");
+  Key(Qt::Key_Tab);
+  Type("x");
+  Key(Qt::Key_Right);
+  Type("ok");
+  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+  QApplication::sendEvent(&grid, &out);
+  grid.setCurrent(6, 6);
+  Type("41");
+  grid.setEnabled(false);
+  EXPECT_EQ(Addresses(edited),
+            (std::vector<std::uint32_t>{GridAddress(2, 2), GridAddress(3, 2), GridAddress(3, 3),
+                                        GridAddress(3, 4), GridAddress(6, 6)}));
 }
 
 TEST_F(GridControlTest, KeepsNavigationKeysButLeavesCharactersToShortcuts) {
